When a filtered transfer ends as complete over wrong data, the failure message gives the sizes and at most the word "differing". It does not say where the data goes wrong, or whether a block was skipped, taken twice or damaged. The lost-header test says even less. Failures in both tests should show where the received file departs from the expected one, so that one run is enough to start diagnosing.

The `Verdict::Wrong` branch prints the two sizes and then either "a prefix" or "differing". A prefix is well described that way, because the size already says where the file stops. "Differing" tells almost nothing: a skipped block, a block stored twice and a single bad byte all read the same, although they point at different faults in the receiver or sender. The lost-header check is weaker still. When `got == want` fails, it prints only the end message and the sizes, and when `isPrefix(got, want)` fails in the other branch, it prints no detail about the data.

I want one description shared by these three checks, so I add a small helper, `describeMismatch`, next to `isPrefix`. It keeps the present wording for the sizes and for a prefix. Otherwise it finds the first differing byte with `std::mismatch`, names the 128-byte block around it, and looks for that received block elsewhere in the expected data. A match there means that the blocks have shifted, and the direction of the shift separates a skipped block from a repeated one. Dumping both buffers would hold the same information, but a reader would have to search kilobytes of random bytes for it.

Take 4096 expected bytes where block 3 was skipped, so 3968 arrive. Today the text is "3968 of 4096 bytes, differing". With the helper it is "3968 of 4096 bytes, first differing at byte 256, in 128-byte block 3 (holds the data of block 4)", provided blocks 3 and 4 do not happen to start with the same byte. In the lost-header test, 1024 bytes with only byte 700 wrong give "1024 of 1024 bytes" today, which looks like a success. The new text adds that the first difference is at byte 700, in block 6, and it names no other block because none matches.

The four-iterator form of `std::mismatch` matters, since either side may be the shorter one. Once the prefix case has returned, the differing offset always lies inside `got`, so taking the block from `got` is safe even when `got` runs past the end of `want`. A short last piece never equals a full 128-byte block, so it produces no false match. Transfers with 1024-byte blocks are still described in 128-byte units, which is why the text states the unit. A skipped 1K block then shows up as a shift of eight.

The conditions of the checks stay as they are, and only the text after a failure changes. GoogleTest evaluates the streamed message only when the check fails, so passing transfers do not pay for the comparison. No separate test seems worthwhile for the helper, because it decides no verdict. If one were written, it should pin down the skipped block, the repeated block, the single bad byte and a file longer than expected.

@@ -72,6 +72,30 @@
 
 bool isPrefix(const Text& got, const Text& want) {
     return got.size() <= want.size() && want.compare(0, got.size(), got) == 0;
+}
+
+// How `got` departs from `want`, for the message of a check that found them
+// different: the sizes, then either that `got` is a prefix, or the offset of
+// the first differing byte and the 128-byte block it is in, counted from 1.
+// When that block holds another block's data, a block was skipped or taken
+// twice, and the message names the block the data belongs to.
+std::string describeMismatch(const Text& got, const Text& want) {
+    std::string report =
+        std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes, ";
+    if (isPrefix(got, want)) return report + "a prefix";
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - got.begin());
+    const std::size_t start = at / 128 * 128;
+    report += "first differing at byte " + std::to_string(at) + ", in 128-byte block " +
+              std::to_string(start / 128 + 1);
+    const Text field = got.substr(start, 128);
+    for (std::size_t from = 0; from < want.size(); from += 128) {
+        if (want.compare(from, 128, field) == 0) {
+            report += " (holds the data of block " + std::to_string(from / 128 + 1) + ")";
+            break;
+        }
+    }
+    return report;
 }
 
 // `toSender` is the filter in front of the side that sends the file;
@@ -165,8 +189,7 @@
                 break;
             case Verdict::Wrong:
                 ADD_FAILURE() << "seed " << seed << ": \"" << out.message << "\" with "
-                              << out.got.size() << " of " << out.want.size() << " bytes, "
-                              << (isPrefix(out.got, out.want) ? "a prefix" : "differing")
+                              << describeMismatch(out.got, out.want)
                               << ", after " << out.faults << " line faults";
                 break;
         }
@@ -231,10 +254,10 @@
         // The receiver goes back to the blocks and finishes the file.
         EXPECT_TRUE(rig.reportedComplete()) << rig.endMessage();
         if (rig.reportedComplete()) {
-            EXPECT_TRUE(got == want) << "\"" << rig.endMessage() << "\" with " << got.size()
-                                     << " of " << want.size() << " bytes";
+            EXPECT_TRUE(got == want) << "\"" << rig.endMessage() << "\" with "
+                                     << describeMismatch(got, want);
         } else {
-            EXPECT_TRUE(isPrefix(got, want));
+            EXPECT_TRUE(isPrefix(got, want)) << describeMismatch(got, want);
         }
     }
 }
